When the area given as empty for the area table cannot be used, the error reads "has no area 'core', or several". The user cannot tell whether the name is misspelt, the number is too large or the name is taken twice, and has to open the areas file to find out. Please make this error say which case it is. For a shared name, give the numbers of its areas. For a bad number, give the valid range. For an unknown name, show the areas that exist. Keep it one line of bounded length, even for big files, and leave which area is chosen unchanged.

The weakness is in how fillAreaTable reports a bad options.emptyArea. It calls areaOfName, gets -1, and writes one text for every cause: the name of the areas file, then "has no area", the given name, and "or several". The last two words admit that the function does not know what went wrong. A user who gave a misspelt name and a user whose file has two areas of the same name get the same sentence, although they have to do different things about it.

The cause is that areaOfName reduces its result to one int. Inside the loop it does know when a second area matches, because it returns -1 at that moment. After the loop it also knows whether stoval accepted the text as a number and whether that number was within areas.size(). All of this is dropped at the return, and the caller cannot get it back from -1.

I cannot simply give areaOfName a richer return type. It is declared in the header, and the batch fitting code calls it in the same way, with -1 as its sign for no usable area. So areaOfName keeps its signature and its results, and the search itself moves into a file-local function, searchArea, which returns a small struct. areaOfName becomes a call that hands back the found member, and fillAreaTable uses the whole struct.

I also consider leaving areaOfName alone and scanning the areas a second time only when it returns -1. That would touch fewer lines, but the matching rule would then exist twice: compare the shown name first, and try a number only when no name matches. If one copy changed later, the error could explain a search that did not happen. With one search, the explanation always belongs to the result.

The struct AreaSearch holds three things. found is the index from 0, or -1. named lists the indices of all areas whose shown name equals the given text. isNumber is set when no area has that name and stoval accepts the text. These members are enough to separate the failures, and no member carries message text, so the search stays independent of the wording.

The order of the rules has to stay exactly as it is. Today one name match wins, two matches give -1 without trying a number, and only a text that matches no name is read as a number from 1. searchArea sets found from named when it has exactly one entry, returns whenever named is not empty, and only then calls stoval. So an area labelled "2" still takes precedence over the second area, and two areas labelled "2" still give -1. The one difference is that the loop no longer stops at the second match, because all matches are needed for the message. That is a linear scan over the areas, and it is done once per call.

Take three areas shown as core, jet and core, and the given name "core". The present loop finds index 0, then meets index 2 and returns -1, so the error after the file's name is "has no area 'core', or several". With the new search, named holds 0 and 2, found stays -1, and the error says "has several areas 'core': numbers 1, 3". The indices are printed plus one, because numbers given by the user count from 1.

With the same three areas and the text "7", no name matches, stoval should accept the text, and 7 is above areas.size(), so the present result is again -1 with the same sentence. The new error is "has no area '7': its numbers are 1 to 3". The texts "0" and "-1" should take the same path, since the number has to be at least 1. For "cor" the error becomes "has no area 'cor': its areas are 1 'core', 2 'jet', 3 'core'". I print the number beside each name because a name alone would not tell the first and the third area apart.

The list needs a limit. A file of polygons may hold a great many areas, and an error that prints all of them would be worse than the present one. I take at most eight entries and then say how many are left out, so ten unmatched areas give eight entries followed by "and 2 more". The same helper formats the numbers of a shared name, because a name can be shared by many areas just as well. Exactly eight entries get no remainder.

A file without any area is a case of its own. The range "1 to 0" would be nonsense, and so would a list with nothing in it. I therefore test areas.empty() before the number case and the name case, and say "has no area 'core', nor any other". A shared name cannot occur there, so testing for several matches before that is safe.

The header promises one line in error, and labels are text that users type. I pass each listed label through plainText, which this file already uses for text that goes to the terminal, so that a label with a line break should not split the message. I assume this is what plainText does with control characters, and that is worth a check. The text that the user gave is still quoted as it is, as today.

I deliberately do not add advice such as "give a number instead". A name counts before a number, so if another area happens to be labelled "3", the text "3" selects that area and not the third one. The message states which numbers the areas have, which is always true, and promises nothing about what a second attempt selects.

In fillAreaTable the struct starts with found at -1, and the search runs only when options.emptyArea is not empty. Without a name, found therefore reaches addPlane as -1, which is the value that means no empty area there. The check still happens before table.setMap, so a bad name leaves the table untouched as it does now. The comment at the top of the file credits areaOfName with finding the empty area, which would no longer be right, so it has to name the new functions.

Tests should pin areaOfName first: a unique name, a shared name, a number in range, the numbers 0 and one past the end, and a label that is itself a number. All of these must give what they give today. For fillAreaTable I would check the text for a shared name, a number out of range, an unknown name, an empty set of areas, and sets of eight and nine areas on either side of the limit. Any existing check or script that compares the old sentence would have to be looked at, since the wording changes on purpose. The batch fit uses areaOfName and probably writes a message of its own, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Measures areas on a map, plane by plane, into a table. measuredAreas turns trackers, or polygons
  * of cells, into MeasuredArea entries of cells, label and kind; fillAreaTable then measures them
- * on each plane through addPlane and appends one row for each area and plane. areaOfName finds the
+ * on each plane through addPlane and appends one row for each area and plane. searchArea finds the
  * area given as empty, by its shown name or its number, and its index goes to every plane's
- * measures.
+ * measures; where it finds none, whyNotFound words the error. areaOfName is the same search for
+ * others.
  */
 #include "apps/view/area_numbers.h"
 
@@ -13,11 +14,41 @@
 #include "tessel/plain_text.h"
 #include "tessel/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace pavane
 {
 
 namespace
 {
+
+/// What a name, or a number from 1, stands for among the areas.
+struct AreaSearch {
+    int found = -1;          ///< from 0; -1 for none, and for a name that several have
+    std::vector<int> named;  ///< from 0, in order: all areas that are shown by the name
+    int isNumber = 0;        ///< no area has the name, and it reads as a number
+};
+
+AreaSearch searchArea(const std::vector<MeasuredArea>& areas, const std::string& name)
+{
+    AreaSearch search;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (shownName(areas[i].label, static_cast<int>(i)) == name)
+            search.named.push_back(static_cast<int>(i));
+    if (search.named.size() == 1)
+        search.found = search.named.front();
+    // A name must be unique: one that several have is not tried as a number.
+    int number = 0;
+    if (!search.named.empty() || !stoval(name, number))
+        return search;
+    search.isNumber = 1;
+    // A number counts from 1: "3" is index 2 when there are at least 3 areas.
+    if (number >= 1 && static_cast<std::size_t>(number) <= areas.size())
+        search.found = number - 1;
+    return search;
+}
 
 AreaSource sourceOf(const std::vector<MeasuredArea>& areas)
 {
@@ -29,6 +60,38 @@
         isNeverClean = area.isNeverClean;
         return static_cast<int>(points.count() == area.cells.count());
     };
+}
+
+/// "1, 3, 4"; of more than eight texts the first eight "and 2 more".
+std::string listed(std::size_t count, const std::function<std::string(std::size_t)>& textOf)
+{
+    const std::size_t shown = std::min<std::size_t>(count, 8);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + textOf(i);
+    if (shown < count)
+        list += " and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+/// Why a search found no area, in words that follow the name of the file of areas.
+std::string whyNotFound(const std::vector<MeasuredArea>& areas, const std::string& name,
+                        const AreaSearch& search)
+{
+    if (search.named.size() > 1)
+        return "has several areas '" + name + "': numbers " +
+               listed(search.named.size(),
+                      [&](std::size_t i) { return std::to_string(search.named[i] + 1); });
+    const std::string none = "has no area '" + name + "'";
+    if (areas.empty())
+        return none + ", nor any other";
+    if (search.isNumber)
+        return none + ": its numbers are 1 to " + std::to_string(areas.size());
+    // Each with its number, as names may be shared; a label must not break the line.
+    return none + ": its areas are " + listed(areas.size(), [&](std::size_t i) {
+               const std::string shown(shownName(areas[i].label, static_cast<int>(i)));
+               return std::to_string(i + 1) + " '" + plainText(shown) + "'";
+           });
 }
 
 /// Measures one plane and appends its rows.
@@ -83,32 +146,18 @@
 
 int areaOfName(const std::vector<MeasuredArea>& areas, const std::string& name)
 {
-    int found = -1;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        // A name must be unique: a second match gives -1 at once, without trying it as a number.
-        if (shownName(areas[i].label, static_cast<int>(i)) != name)
-            continue;
-        if (found >= 0)
-            return -1;
-        found = static_cast<int>(i);
-    }
-    int number = 0;
-    // Without a name match, a number counts from 1: "3" is index 2 when there are at least 3
-    // areas.
-    if (found < 0 && stoval(name, number) && number >= 1 &&
-        static_cast<std::size_t>(number) <= areas.size())
-        found = number - 1;
-    return found;
+    return searchArea(areas, name).found;
 }
 
 int fillAreaTable(const ViewOptions& options, const ViewInputs& inputs, AreaTable& table,
                   std::string& error)
 {
-    // -1 here means none was asked for; with a name given, -1 is an error.
-    const int emptyArea =
-        options.emptyArea.empty() ? -1 : areaOfName(inputs.measured, options.emptyArea);
-    if (emptyArea < 0 && !options.emptyArea.empty()) {
-        error = options.areas + ": has no area '" + options.emptyArea + "', or several";
+    // Without a name `found` stays -1: none was asked for. With a name given, -1 is an error.
+    AreaSearch empty;
+    if (!options.emptyArea.empty())
+        empty = searchArea(inputs.measured, options.emptyArea);
+    if (empty.found < 0 && !options.emptyArea.empty()) {
+        error = options.areas + ": " + whyNotFound(inputs.measured, options.emptyArea, empty);
         return 0;
     }
     table.setMap(inputs.map.header, inputs.frame);
@@ -125,7 +174,7 @@
         const auto tell = [&](double part) { return progress.show((i + part) / planes); };
         // the first one is that of the inputs
         if ((i && !readMapContent(options.map, plane, read, error, tell)) ||
-            !addPlane(content, plane, inputs.measured, emptyArea, table, error)) {
+            !addPlane(content, plane, inputs.measured, empty.found, table, error)) {
             // Both reading and measuring errors start with the map's name.
             error.insert(0, options.map + ": ");
             return 0;
